Shots that home on the hero (movement kind 4) or on their target (kind 6) snap round to the new direction in a single sub-step when they fly without acceleration, so a stage author cannot make one that curves and can be dodged. Let the third movement parameter, which these two kinds ignore today, set how many degrees such a shot may turn per frame. A value of 0 or less should keep the immediate turn. Accelerating shots and kinds 5 and 7 should stay as they are. Definitions of kinds 4 and 6 that already hold a positive value there will start to curve.

Steer asks AimVector for a velocity toward the target's drawn centre at m_dSpeed. When the shot is not accelerating, it stores that result straight into m_dOwnVX and m_dOwnVY. The previous velocity plays no part, so the first homing sub-step can swing the shot by any angle, even a half turn. Every later sub-step corrects it completely again. The author can choose the stretch of flight in which the shot homes, but not how sharply it turns.

The setting needs a place to live, and the definition already has one. A movement kind has three parameters, read through MoveParam. The homing kinds use the first two as the distances where homing starts and ends. Kinds 5 and 7 read the third as the group they search, but kinds 4 and 6 home on the hero and on the target, so they have no use for it. Taking the turn limit from there needs no new field and no change to the stored format. The cost is that a kind 4 or 6 definition with a leftover positive value in that parameter changes its flight, and a replay recorded with such a shot probably diverges. Zero and negative values mean no limit, so those definitions keep the immediate turn.

I count the limit in degrees per frame, because an author thinks in displayed frames. Steering, however, runs once per sub-step, so TurnLimit converts the value to radians and divides it by StageFrameScaleOrOne(). The shot then turns by the same amount per displayed frame at any stage speed level, and a stage without running values counts as one sub-step per frame.

The clamp belongs in Steer, between AimVector and the two assignments, because at that point the wanted velocity is in vx and vy while the present one is still in m_dOwnVX and m_dOwnVY. Changing Steer's parameters would mean changing its declaration in the header, so Steer gets the limit from m_nMoveKind and m_Definition instead. I apply it only in the branch for shots without acceleration. An accelerating shot is steered through its acceleration and so already comes round gradually; limiting that as well would slow its turn twice.

LimitTurn compares headings rather than blending vectors, since a blend would change the speed in the middle of a turn. It takes the difference of the two atan2 angles and reduces it with std::remainder to the range from -180 to 180 degrees, so the shot turns the short way. From a heading of 170 degrees to one of -170 degrees, the raw difference is -340 degrees and the reduced one is 20. If the turn fits within the limit, AimVector's result is used unchanged. Otherwise the shot gets a heading exactly one limit away from the present one, at the length AimVector returned.

Take a shot flying right with own velocity (4, 0), a target straight below it and a speed of 4. Today the velocity becomes (0, 4) in one sub-step. With a third parameter of 6 and a frame scale of 2, the limit is 3 degrees per sub-step, so the new velocity is about (3.995, 0.209). If the target lies only 2 degrees off the heading, that turn is within the limit and the shot aims at it exactly, as it does now.

Two cases have no angle to compare. If the shot has no velocity of its own, there is no heading to turn from, so the aim is taken whole. If the aim itself is zero, which may happen when the two centres coincide, a limited shot keeps its present velocity. Storing the zero would stop it and lose its heading, and the next sub-step would then turn it without any limit.

Tests should pin down that a third parameter of 0 or -5 gives the same velocity as today for kinds 4 and 6, and that kinds 5 and 7 still treat the parameter purely as a group. They should also check the 3 degree step above, the short way across 180 degrees, an unchanged speed during a limited turn, and an accelerating shot that ignores the limit. A run at two frame scales should confirm that the permitted turn per displayed frame is equal.

@@ -1,6 +1,7 @@
 // The movement kinds of shots: straight flight, aiming once (at the hero, the
 // nearest character of a group, or the target), homing for a stretch of the
-// flight, a wave across the flight, and falling from a given distance on.
+// flight (on the hero or the target with a turn limit, if one is set), a wave
+// across the flight, and falling from a given distance on.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,36 @@
 
 cCharacter* LiveTarget(cCharacter* target) { return target && !target->m_bDying ? target : nullptr; }
 
+// The turn limit of a homing shot in radians per sub-step, 0 for none. Kinds
+// 4 and 6 take it from parameter 2 (degrees per frame; 0 or less: none);
+// kinds 5 and 7 name their group there and have no limit.
+double TurnLimit(int32_t kind, const cEdShot& d) {
+  if (kind != 4 && kind != 6) return 0;
+  const int32_t degrees = d.MoveParam(2);
+  if (degrees <= 0) return 0;
+  return degrees * M_PI / 180 / StageFrameScaleOrOne();
+}
+
+// Holds the wanted velocity (vx, vy) to at most `limit` radians off the
+// present one (fromX, fromY), turning the short way; its length stays.
+void LimitTurn(double& vx, double& vy, double fromX, double fromY, double limit) {
+  // Without a present heading there is nothing to turn from.
+  if (fromX == 0 && fromY == 0) return;
+  const double speed = std::hypot(vx, vy);
+  if (speed == 0) {
+    // No direction to turn to: the shot flies on as it does.
+    vx = fromX;
+    vy = fromY;
+    return;
+  }
+  const double from = std::atan2(fromY, fromX);
+  const double turn = std::remainder(std::atan2(vy, vx) - from, 2 * M_PI);
+  if (std::fabs(turn) <= limit) return;
+  const double angle = from + std::copysign(limit, turn);
+  vx = std::cos(angle) * speed;
+  vy = std::sin(angle) * speed;
+}
+
 }  // namespace
 
 void cShot::Steer(const cStageObject* target) {
@@ -38,6 +69,10 @@
   AimVector(vx, vy, direction, this, ScreenCentreX(), ScreenCentreY(), target->ScreenCentreX(),
             target->ScreenCentreY(), m_dSpeed, false, true, false);
   if (!m_bAccelerating) {
+    // Only here: an accelerating shot is steered through its acceleration
+    // and comes round gradually without a limit.
+    const double limit = TurnLimit(m_nMoveKind, m_Definition);
+    if (limit > 0) LimitTurn(vx, vy, m_dOwnVX, m_dOwnVY, limit);
     m_dOwnVX = vx;
     m_dOwnVY = vy;
     return;
@@ -111,6 +146,9 @@
         m_bDone = 1;
       }
       break;
+    // Homing between the distances of parameters 0 and 1: kind 4 on the hero,
+    // kind 6 on the target (parameter 2: the turn limit), kinds 5 and 7 on the
+    // nearest character of a group (parameter 2: the group).
     case 4:
     case 5:
     case 6:
